When a server sends a COM-PORT command that is wrong in form, the log does not say so. This covers an empty command, one under the client's code instead of the server's, and an answer or line-state or modem-state report whose value has the wrong length. A setting answered without a value also appears as a blank in the message about it. Please have the network log name the command and what is wrong with it, and have a missing value described in words, so that a faulty server can be told from a silent one. What the port accepts must stay the same.

serverCommand() is where COM-PORT commands from the server are taken apart, and it says nothing when one is badly formed. An empty payload simply returns. A first byte below 100 is not recognised as wrong at all, because the subtraction of ServerOffset wraps round in quint8 and gives a code that was never asked for. The length of the value is compared with 1 for the two NOTIFY reports, but a wrong one is passed over without a word. NetworkLine waits for settled() and then consults unansweredSettings(), so a server that answers badly can look exactly like one that does not answer. Whoever sets up the connection then searches for the fault in the wrong place.

The wrapped code shows this well. Suppose we ask for 9600 baud and the server echoes the request under the client's code, as the bytes 01 00 00 25 80. Today code becomes 157, which matches no command we send, and the log stays empty. With the change, serverCommand() looks at the first byte before subtracting and warns "ignored SET-BAUDRATE from the server: code 1 is the client's, the server's is 101". It then returns, which should lose nothing, since the existing comment already says that the wrapped code is never asked for. The bound has to be strictly below 100: the byte 100 itself gives code 0 without wrapping, so it carries on as before.

The second example is an answer with its value missing, the single byte 0x65. Its code is 1 and its value is empty, so valueText() skips the four-byte case and returns the hex of nothing, an empty string. The set half of a Difference probably comes from that function, so a message built from it would name SET-BAUDRATE 9600 and then a blank. I want valueText() to return "no value" here, and the log to say "malformed SET-BAUDRATE from the server: value length 0 instead of 4". A two-byte value such as 25 80 still reads "25 80" from valueText(), while the log adds that its length is 2 instead of 4.

To judge the length I need the expected one for each command. A small function beside commandText() suits this, because commandName() already switches over most of the same codes. It gives 4 for the baud rate and 1 for the other settings, the masks, the purge and the two NOTIFY reports. For the remaining codes it gives no length, so they are not judged. Flow control belongs to that group: suspend and resume act on the code alone, so a stray value there does no harm and a warning would only be noise.

I considered rejecting a malformed answer outright, by returning after the length warning. That would change the outcome and not just the diagnosis: a setting that counts as answered today would probably become unanswered, and settled() would then hold up the connection until its wait runs out. So the length check only warns and lets the command go on to the code that follows. The two cases that do return are the empty payload, which returns already, and the client's code, which matches nothing today.

commandName() needs a small addition as well. The NOTIFY reports currently fall back to "COM-PORT command", which would make a warning about a malformed report nearly useless. I give them the names NOTIFY-LINESTATE and NOTIFY-MODEMSTATE and correct the comment above the function, since only the flow-control codes among those it mentions still use the generic label. We never send the NOTIFY codes ourselves, so the lists of requested settings should read as they do now.

The cost is one warning per malformed command, so a server that gets every modem-state report wrong will repeat itself in the log. I accept that, because remembering what has already been reported would add state to the class for a rare case. The existing warning texts are not touched, in case something matches on them.

Tests should pin down the texts for the two examples above, including that differingSetting() gives "no value" for the empty baud rate answer. They should also check that a well-formed answer, 0x65 followed by 00 00 25 80, logs no warning, and that the byte 100 is not reported as a client's code. A line-state report without its value should produce a warning that names NOTIFY-LINESTATE, and suspend with an extra byte should still suspend without one.

@@ -57,7 +57,7 @@
     return QByteArray(1, char(value));
 }
 
-// Only commands the log names here get a name; NOTIFY and flow-control codes fall back to the
+// Only commands the log names here get a name; flow-control and unknown codes fall back to the
 // generic label.
 const char* commandName(quint8 code) {
     switch (code) {
@@ -71,6 +71,10 @@
         return "SET-STOPSIZE";
     case SetControl:
         return "SET-CONTROL";
+    case NotifyLineState:
+        return "NOTIFY-LINESTATE";
+    case NotifyModemState:
+        return "NOTIFY-MODEMSTATE";
     case SetLineStateMask:
         return "SET-LINESTATE-MASK";
     case SetModemStateMask:
@@ -110,7 +114,10 @@
     // Only the baud rate takes four bytes, read big-endian: 00 00 25 80 gives 9600.
     if (code == SetBaudRate && value.size() == 4)
         return QString::number(qFromBigEndian<quint32>(value.data()));
-    // Any other value that is not one byte long, an empty one included, is shown as spaced hex.
+    // A server may leave the value out of its answer; said in words, so no message shows a blank.
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    // Any other value that is not one byte long is shown as spaced hex.
     if (value.size() != 1)
         return QString::fromLatin1(value.toByteArray().toHex(' '));
     const auto number = quint8(value[0]);
@@ -121,6 +128,27 @@
 
 QString commandText(quint8 code, QByteArrayView value) {
     return QLatin1String(commandName(code)) + QLatin1Char(' ') + valueText(code, value);
+}
+
+// How many bytes of value a command from the server must carry. Flow control, which is heeded
+// whatever follows its code, and unknown commands have no length to be judged by.
+std::optional<qsizetype> expectedLength(quint8 code) {
+    switch (code) {
+    case SetBaudRate:
+        return 4;
+    case SetDataSize:
+    case SetParity:
+    case SetStopSize:
+    case SetControl:
+    case NotifyLineState:
+    case NotifyModemState:
+    case SetLineStateMask:
+    case SetModemStateMask:
+    case PurgeData:
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The line settings, whose answer says how the marker's line runs: the four of the
@@ -388,12 +416,25 @@
 
 // A COM-PORT command from the server: an answer to ours, a line-state report or flow control.
 void TelnetComPort::serverCommand(QByteArrayView payload) {
-    if (payload.isEmpty())
+    if (payload.isEmpty()) {
+        qCWarning(lcNetwork, "ignored an empty COM-PORT command from the server");
         return;
-    // Server codes are the client's plus 100, so 108 means suspend. A first byte of 100 or less
-    // wraps round in quint8 to a code never asked for.
-    const auto code = quint8(quint8(payload[0]) - ServerOffset);
+    }
+    // Server codes are the client's plus 100, so 108 means suspend. A lower one answers nothing.
+    const auto sent = quint8(payload[0]);
+    if (sent < ServerOffset) {
+        qCWarning(lcNetwork,
+                  "ignored %s from the server: code %d is the client's, the server's is %d",
+                  commandName(sent), int(sent), int(sent) + ServerOffset);
+        return;
+    }
+    const auto code = quint8(sent - ServerOffset);
     const QByteArrayView value = payload.sliced(1);
+    // Only a warning: a malformed answer to a line setting still counts as its answer below.
+    const auto length = expectedLength(code);
+    if (length && value.size() != *length)
+        qCWarning(lcNetwork, "malformed %s from the server: value length %d instead of %d",
+                  commandName(code), int(value.size()), int(*length));
     // Flow control carries no value and answers nothing, so it stops here.
     if (code == FlowControlSuspend || code == FlowControlResume) {
         suspended_ = code == FlowControlSuspend;
